The ten menu command ids that differ with and without an open data file are kept as two bare lists of numbers. Which number belongs to which command depends on counting positions, and both lists must follow the same field order. Two transposed numbers still compile, and the menu then sends the wrong command. Make it possible to read both ids of such a command together, next to the command's name, without counting. This is a restructuring only: all six menus must keep their items, texts, ids and order exactly as they are today.

`BuildMenu` needs ten command ids that depend on whether a data file is open. Today they live in `MenuIds`, a struct of ten `int` fields, with two instances: `FILE_OPEN_IDS` and `NO_FILE_IDS`. Both are initialised positionally, so the link between a field and its number is only its place in the list. The comment above them admits the weakness, because it asks the reader to keep the same fields in the same order in both tables.

All ten fields have the same type, so the compiler cannot help when two numbers trade places. If 83 and 84 were transposed in `NO_FILE_IDS`, the code would still build, and "M&ap" would carry 84 while "P&rofile" carried 83. `TrackPopupMenu` posts the chosen item's id to the owner window as `WM_COMMAND`, so the user would probably get the other options dialog. The numbers give no visual hint either: in `FILE_OPEN_IDS` the value 63 for `gpsWarning` is followed by 49 for `toggleView`, so a break in the sequence does not signal a mistake.

The natural unit here is the command, not the table. When someone checks or changes a command, they want its name and its two ids together. I therefore turn the data around: a small `CommandIds` struct holds `fileOpen` and `noFile`, and each of the ten commands becomes one named constant of that type. With designated initialisers the line for the map scale reads `SCALE_MAP{.fileOpen = 45, .noFile = 72}`, which can be checked without counting anything.

I considered keeping `MenuIds` and only naming its fields in both initialisers. That would remove the counting, but each command name would then appear in the struct and in both tables, and its two ids would still sit in separate places. Deriving one id from the other does not work, because the distance is not constant: it is 27 for the map scale (45 and 72), 26 for the map options (57 and 83) and 25 for the speed bar (60 and 85). Both numbers have to be written down.

The choice between the two ids should still be made in one place. At present the line that binds `ids` does that for the whole menu. I replace it with a local lambda, `item`, which takes a text and a `CommandIds` and returns a `MenuItem` with the id that `fileOpen` selects. The calls then state only the label and the command, and no call can pick from the wrong set by itself. The lambda captures `fileOpen` by value and is used only inside `BuildMenu`, so a wider helper is not needed.

Two examples show that the results hold. With a file open, "P&rofile" takes `ids.profileOptions` today, the fourth number of `FILE_OPEN_IDS`, which is 58; afterwards `item` reads `PROFILE_OPTIONS.fileOpen`, also 58. Without a file and with an ASCII track, "Remove ASC&II File" takes the ninth number of `NO_FILE_IDS`, 80, and afterwards it takes `ASCII_FILE.noFile`, again 80. The comment that cites id 80 for that item therefore stays true.

The remove items need some care, because they deliberately share an id with the matching add item. Passing the same `EXTERNAL_FILE` or `ASCII_FILE` constant with a different text expresses that directly, so I do not introduce separate constants for removal. The note-taking items keep their literal ids 42, 43 and 44. They are built only when a file is open, so they have no second id to pair, and each number already stands beside its label.

One gap is the same before and after: an initialiser that leaves out a value still compiles and yields 0. That matters because `TrackPopupMenu` also returns 0 for a dismissed menu. With both designators on one short line, a missing one is at least easy to notice, whereas a short positional list needs counting. The description at the top of the source speaks of picking one id table, which would become false, so I reword it to say that the first choice selects each command's id.

`RegisterMenus` keeps its signature, so the start-up code in `MainRoutine.cpp` and the other callers need no change. A test should pin each registered menu completely: texts, ids, separators and order for all six numbers, including the four entries under "Displa&y Options". The variants with an external or ASCII track deserve explicit expectations for their remove item, because its id is shared with the add item. Whether the existing menu test already goes that far still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the six pop-up menu variants from two choices, whether a data file is open and which
- * track kind is loaded, and registers each under its number from Menus.h. BuildMenu picks one id
- * table from the first choice, prepends the note-taking items only when a file is open, and lets
- * the track choice decide the last file items. Each variant is a single "&File" pop-up.
+ * track kind is loaded, and registers each under its number from Menus.h. In BuildMenu the first
+ * choice selects each command's id and prepends the note-taking items only when a file is open;
+ * the track choice decides the last file items. Each variant is a single "&File" pop-up.
  */
 #include "resources/Menus.h"
 
@@ -20,16 +20,23 @@
 // None offers both track kinds to add; External and Ascii each offer only their own removal.
 enum class Track { None, External, Ascii };
 
-// The command ids differ between the menus with and without a data file.
-struct MenuIds {
-  int scaleMap, scaleProfile, mapOptions, profileOptions, speedBar, gpsWarning, toggleView,
-      externalFile, asciiFile, hideMenu;
+// The same command has one id in the menus with a data file open and another in those without.
+// The distance between the two is not constant, so both are written out.
+struct CommandIds {
+  int fileOpen;
+  int noFile;
 };
 
-// Picked whole by BuildMenu's fileOpen flag, so both tables must list the same fields in the same
-// order.
-constexpr MenuIds FILE_OPEN_IDS{45, 46, 57, 58, 60, 63, 49, 53, 54, 56};
-constexpr MenuIds NO_FILE_IDS{72, 73, 83, 84, 85, 88, 76, 79, 80, 82};
+constexpr CommandIds SCALE_MAP{.fileOpen = 45, .noFile = 72};
+constexpr CommandIds SCALE_PROFILE{.fileOpen = 46, .noFile = 73};
+constexpr CommandIds MAP_OPTIONS{.fileOpen = 57, .noFile = 83};
+constexpr CommandIds PROFILE_OPTIONS{.fileOpen = 58, .noFile = 84};
+constexpr CommandIds SPEED_BAR{.fileOpen = 60, .noFile = 85};
+constexpr CommandIds GPS_WARNING{.fileOpen = 63, .noFile = 88};
+constexpr CommandIds TOGGLE_VIEW{.fileOpen = 49, .noFile = 76};
+constexpr CommandIds EXTERNAL_FILE{.fileOpen = 53, .noFile = 79};
+constexpr CommandIds ASCII_FILE{.fileOpen = 54, .noFile = 80};
+constexpr CommandIds HIDE_MENU{.fileOpen = 56, .noFile = 82};
 
 MenuItem Separator() {
   return {.separator = true};
@@ -37,35 +44,38 @@
 
 // Every menu is one pop-up "&File"; the program shows its items.
 Menu BuildMenu(bool fileOpen, Track track) {
-  const MenuIds& ids = fileOpen ? FILE_OPEN_IDS : NO_FILE_IDS;
+  // The only place that chooses between a command's two ids.
+  const auto item = [fileOpen](const char* text, const CommandIds& command) {
+    return MenuItem{.text = text, .id = fileOpen ? command.fileOpen : command.noFile};
+  };
   std::vector<MenuItem> items;
   if (fileOpen) {
     items = {{"New &Line", 42}, {"&New Station", 43}, {"&Comment", 44}, Separator()};
   }
-  items.push_back({"&Scale Map", ids.scaleMap});
-  items.push_back({"Scale &Profile", ids.scaleProfile});
+  items.push_back(item("&Scale Map", SCALE_MAP));
+  items.push_back(item("Scale &Profile", SCALE_PROFILE));
   items.push_back({.text = "Displa&y Options",
-                   .subItems = {{"M&ap", ids.mapOptions},
-                                {"P&rofile", ids.profileOptions},
-                                {"Speed &Bar", ids.speedBar},
-                                {"GPS &Warning", ids.gpsWarning}}});
-  items.push_back({"&Toggle View", ids.toggleView});
+                   .subItems = {item("M&ap", MAP_OPTIONS),
+                                item("P&rofile", PROFILE_OPTIONS),
+                                item("Speed &Bar", SPEED_BAR),
+                                item("GPS &Warning", GPS_WARNING)}});
+  items.push_back(item("&Toggle View", TOGGLE_VIEW));
   items.push_back(Separator());
   // A remove item reuses the add item's id. For example, MENU_NO_FILE_ASCII shows "Remove ASC&II
   // File" with id 80.
   switch (track) {
     case Track::None:
-      items.push_back({"&External File", ids.externalFile});
-      items.push_back({"ASC&II File", ids.asciiFile});
+      items.push_back(item("&External File", EXTERNAL_FILE));
+      items.push_back(item("ASC&II File", ASCII_FILE));
       break;
     case Track::External:
-      items.push_back({"Remove &External File", ids.externalFile});
+      items.push_back(item("Remove &External File", EXTERNAL_FILE));
       break;
     case Track::Ascii:
-      items.push_back({"Remove ASC&II File", ids.asciiFile});
+      items.push_back(item("Remove ASC&II File", ASCII_FILE));
       break;
   }
-  items.push_back({"&Hide Menu", ids.hideMenu});
+  items.push_back(item("&Hide Menu", HIDE_MENU));
   // The whole item list becomes the sub-items of the only top-level entry.
   return {{{.text = "&File", .subItems = std::move(items)}}};
 }
